The nine attack updates in the hero's weapon code carry their timing and placement as bare numbers: the animation entry of the blow or shot, its distance in front of the hero and its height. To compare or tune the poses, a maintainer has to read nine separate functions. A blow or shot moved to the wrong entry also compiles and then silently never happens, or leaves a punch's hitbox open. Gather these values in one readable place and have such impossible timings rejected at build time. Play must stay exactly as it is.

The nine update functions at the heart of this change all have the same shape. Entry 0 ends the state, a later entry delivers the blow or the shot, and in the three punches entry 2 closes the hitbox. What differs between them is a handful of numbers, and those numbers are written straight into the branches. `cast_update` has 2, 5 and -18, `sshot_update` has 1, 16 and -14, and so on.

That makes the poses hard to compare. The air cast and the air shot use the same point as their standing versions, and the crouching versions differ from those only in height. To see that, I have to read six function bodies. The punches are half named: `punch_reach` and `apunch_reach` give the distance, while the heights -20 and -12 are still literals in the calls.

There is also a weakness in how the branches depend on each other. Each update tests `i == 0` first, so a cast moved to entry 0 would end the state and never throw anything. Each punch tests for the blow before it tests for the closing. A blow moved to entry 2 would therefore hide the `deact_hitbox` branch, and a blow moved past 2 would open the hitbox after its only closing entry. All of these mistakes compile today, and none of them stops the game with an error. The present values are correct, so this is a trap for whoever tunes them next and not a fault in play.

I want the values in one table per kind of attack, with one row per posture. `AttackPose` holds the entry, `dx` and `dy`, and `AttackSet` holds a pose for standing, crouching and the air. `punch_poses`, `cast_poses` and `shot_poses` then sit on three consecutive lines, where the shared and differing numbers can be read side by side. Each update takes its own pose and passes `pose.dx` and `pose.dy` to the same call as before.

I considered going further and folding the nine functions into one driver that receives the action and the ending as callables. The state methods are bound into the hero's state table, so all nine have to remain as members anyway. The ending also varies: two postures call `anim_switch` with different states, and the air one calls `air_attack_end`, which is private to the class. A free driver would need two lambdas from every update, and each body would become longer than the three or four plain lines it replaces. Keeping the short if-chains and moving only the data out of them reads better.

I leave the sound and the shot object in the calls. `wpnblt` and `wblt[1]` are instance values, so they cannot go into a compile-time table. The sound is the same for all three postures of a kind, so a column for it would only repeat one value. The table holds just what depends on the posture, plus the entry, which has to be there for the checks to work.

The punch distance needs a little care, because `punch_reach` is described as serving both the hitbox and the wave. I keep that constant and use it in the standing and crouching rows, so the hitbox stays tied to the wave in those two poses. `apunch_reach` has a single use, so its value 10 moves into the air row. The remark that the air punch's hitbox sits closer while its wave does not is still needed, and it moves to the comment above the table.

The two remaining entry numbers get names as well. `wrap_entry` is 0, the entry an update receives after the animation wraps, and `punch_close` is 2. With those names I can state the ordering rule as `static_assert`s. Every set must have its earliest entry after `wrap_entry`, and the punches must also have their latest entry before `punch_close`. `first()` and `last()` on `AttackSet` compute these bounds with `std::min` and `std::max`, which are constexpr over an initializer list, and `<algorithm>` is already included.

Two inputs show that play is unchanged. `scast_update(2)` today calls `vice_fire(wpnblt, snd_cast, 5, -8)`. With the table, `pose` is `cast_poses.squat`, which is {2, 5, -8}, so entry 2 matches and the call gets the same four arguments. `apunch_update(1)` today calls `punch_hit(10, -20)` through `apunch_reach`. The air row of `punch_poses` is {1, 10, -20}, which gives the same call, and `apunch_update(2)` still goes on to `deact_hitbox`.

The difference appears only when someone changes a value wrongly. If the cast's standing entry is set to 0 today, `cast_update(0)` switches to `S::stand`, no other entry matches, and the throw is lost without a word. With the table, `cast_poses.first()` becomes 0, the assertion `0 > 0` fails, and the build stops with a message that names the rule. A punch row set to entry 2 fails in the same way, because `last()` is then no longer below `punch_close`.

The checks have a limit. They know nothing of how many frames each state's animation has, because the state table is defined elsewhere. An entry beyond the end of an animation would still compile and never be reached. Checking that would mean tying this table to the state rows, which goes beyond this change.

No declaration changes, since all nine updates keep their signatures and the new types are local to this file. A behavioural test should call each update at entries 0, 1 and 2 and pin down what follows. For the casts and shots, that is the entry at which the shot appears and its offset from the hero in both facings. For the punches, it is the hitbox offset and the fact that the hitbox is gone after entry 2. The air punch deserves its own case, because it is the only pose whose distance differs from the standing one.

@@ -21,7 +21,36 @@
 constexpr double punch_ap = 1;
 constexpr double punch_delay = 8;
 constexpr double punch_reach = 12;       // hitbox and wave, in front of the hero
-constexpr double apunch_reach = 10;      // the air punch's hitbox sits closer; its wave does not
+
+// Entries that mean the same in every pose.
+constexpr int wrap_entry = 0;            // the animation has played through: the state ends
+constexpr int punch_close = 2;           // a punch's hitbox closes
+
+// One attack pose: the animation entry at which it strikes or fires, and from
+// where: dx in front of the hero, dy below its feet (negative: above them).
+struct AttackPose {
+    int entry;
+    double dx, dy;
+};
+
+// An attack in the hero's three postures.
+struct AttackSet {
+    AttackPose stand, squat, air;
+    constexpr int first() const { return std::min({stand.entry, squat.entry, air.entry}); }
+    constexpr int last() const { return std::max({stand.entry, squat.entry, air.entry}); }
+};
+
+// A punch's point is its hitbox's: the air punch's sits closer; its wave does not.
+constexpr AttackSet punch_poses{{1, punch_reach, -20}, {1, punch_reach, -12}, {1, 10, -20}};
+constexpr AttackSet cast_poses{{2, 5, -18}, {2, 5, -8}, {2, 5, -18}};
+constexpr AttackSet shot_poses{{1, 16, -22}, {1, 16, -14}, {1, 16, -22}};
+
+// The updates test the wrap first, so an attack at its entry would never act;
+// a punch that does not strike before the closing entry would stay open.
+static_assert(punch_poses.first() > wrap_entry && punch_poses.last() < punch_close,
+              "a punch strikes after the wrap's entry and before its hitbox closes");
+static_assert(cast_poses.first() > wrap_entry, "a cast throws after the wrap's entry");
+static_assert(shot_poses.first() > wrap_entry, "a shot leaves after the wrap's entry");
 
 }  // namespace
 
@@ -52,21 +81,24 @@
 }
 
 void o_corvel::punch_update(int i) {
-    if (i == 0) anim_switch(*this, S::stand);
-    else if (i == 1) punch_hit(punch_reach, -20);
-    else if (i == 2) deact_hitbox(*this);
+    const AttackPose& pose = punch_poses.stand;
+    if (i == wrap_entry) anim_switch(*this, S::stand);
+    else if (i == pose.entry) punch_hit(pose.dx, pose.dy);
+    else if (i == punch_close) deact_hitbox(*this);
 }
 
 void o_corvel::spunch_update(int i) {
-    if (i == 0) anim_switch(*this, S::squat);
-    else if (i == 1) punch_hit(punch_reach, -12);
-    else if (i == 2) deact_hitbox(*this);
+    const AttackPose& pose = punch_poses.squat;
+    if (i == wrap_entry) anim_switch(*this, S::squat);
+    else if (i == pose.entry) punch_hit(pose.dx, pose.dy);
+    else if (i == punch_close) deact_hitbox(*this);
 }
 
 void o_corvel::apunch_update(int i) {
-    if (i == 0) air_attack_end();
-    else if (i == 1) punch_hit(apunch_reach, -20);
-    else if (i == 2) deact_hitbox(*this);
+    const AttackPose& pose = punch_poses.air;
+    if (i == wrap_entry) air_attack_end();
+    else if (i == pose.entry) punch_hit(pose.dx, pose.dy);
+    else if (i == punch_close) deact_hitbox(*this);
 }
 
 void o_corvel::vice_fire(int object, int sound, double dx, double dy) {
@@ -79,33 +111,39 @@
 }
 
 void o_corvel::cast_update(int i) {
-    if (i == 0) anim_switch(*this, S::stand);
-    else if (i == 2) vice_fire(wpnblt, snd_cast, 5, -18);
+    const AttackPose& pose = cast_poses.stand;
+    if (i == wrap_entry) anim_switch(*this, S::stand);
+    else if (i == pose.entry) vice_fire(wpnblt, snd_cast, pose.dx, pose.dy);
 }
 
 void o_corvel::scast_update(int i) {
-    if (i == 0) anim_switch(*this, S::squat);
-    else if (i == 2) vice_fire(wpnblt, snd_cast, 5, -8);
+    const AttackPose& pose = cast_poses.squat;
+    if (i == wrap_entry) anim_switch(*this, S::squat);
+    else if (i == pose.entry) vice_fire(wpnblt, snd_cast, pose.dx, pose.dy);
 }
 
 void o_corvel::acast_update(int i) {
-    if (i == 0) air_attack_end();
-    else if (i == 2) vice_fire(wpnblt, snd_cast, 5, -18);
+    const AttackPose& pose = cast_poses.air;
+    if (i == wrap_entry) air_attack_end();
+    else if (i == pose.entry) vice_fire(wpnblt, snd_cast, pose.dx, pose.dy);
 }
 
 void o_corvel::shot_update(int i) {
-    if (i == 0) anim_switch(*this, S::stand);
-    else if (i == 1) vice_fire(wblt[1], snd_shot, 16, -22);
+    const AttackPose& pose = shot_poses.stand;
+    if (i == wrap_entry) anim_switch(*this, S::stand);
+    else if (i == pose.entry) vice_fire(wblt[1], snd_shot, pose.dx, pose.dy);
 }
 
 void o_corvel::sshot_update(int i) {
-    if (i == 0) anim_switch(*this, S::squat);
-    else if (i == 1) vice_fire(wblt[1], snd_shot, 16, -14);
+    const AttackPose& pose = shot_poses.squat;
+    if (i == wrap_entry) anim_switch(*this, S::squat);
+    else if (i == pose.entry) vice_fire(wblt[1], snd_shot, pose.dx, pose.dy);
 }
 
 void o_corvel::ashot_update(int i) {
-    if (i == 0) air_attack_end();
-    else if (i == 1) vice_fire(wblt[1], snd_shot, 16, -22);
+    const AttackPose& pose = shot_poses.air;
+    if (i == wrap_entry) air_attack_end();
+    else if (i == pose.entry) vice_fire(wblt[1], snd_shot, pose.dx, pose.dy);
 }
 
 }  // namespace tb
